The component checks spell out "report a finding when this demand is not met" by hand at each test, and in different forms. Some negate a whole condition, some test the failure directly, and the count check nests a second decision inside the first. A reader has to undo the negation to see what is demanded, and a new check can easily miss values that are not numbers. Make the conduit, inducer, fluid, count and item tests read as the demands they stand for, stated in one consistent way. Findings, their texts and order, and the handling of `ier` must stay as they are.

The conduit tests write the wanted condition, wrap it in a negation and call `MFILLDAT` if the result is true. A comment explains the negation: any ordering comparison with a value that is not a number is false, so the negated form reports such a value too. The inducer uses that form for its flow range but a direct failure test for its coefficients. The count tests use inequality, and the fluid and item tests negate a boolean. It is one idea, repeated with small variations.

The cost is in reading and extending. Someone adding a conduit test has to notice the comment and copy the odd shape `if (!(x >= limit))`. Writing the more natural `x < limit` instead would silently accept a value that is not a number. I want the call itself to ask for the wanted condition, so that the safe form is also the obvious one. A small helper in the anonymous namespace, `require`, takes the component, the condition, the message and `ier`, and calls `MFILLDAT` when the condition is false. `MFILLDAT` keeps its signature, and `require` stays local to this file.

I considered turning the conduit diameter and length tests into `ItemCheck` entries, since `passes` can already express a lower limit. The area and roughness tests depend on the diameter as well, so they would have to stay in code. The findings come out as diameter, area, length, roughness, and splitting them between a list and a function would disturb that order or need more machinery to preserve it. A helper that takes a plain boolean fits every one of these tests and leaves the sequence alone.

Take a conduit with diameter 0.1 and area 0.0077. The area limit is 0.99 times the circle, about 0.007775, so the present condition is false, its negation is true, and " area must be >= hydraulic diam area" is reported. With `require` the same condition is passed without the negation, is false, and gives the same message. An area of 0.0078 meets the demand in both forms. If the diameter is not a number, `d >= 0.001f` is false, so " Conduit hydraulic diam out of range." is reported before and after. The area and roughness comparisons that use this diameter fail as well, again as they do today.

The inducer coefficients need care, because there the code names the failure rather than the demand. The finding belongs to the case where items 5, 6 and 7 are all nearly zero, so the demand is the negation of that whole conjunction. Values 0, 0 and 0.002 still pass. A coefficient that is not a number makes `zero` false, so it does not trigger this finding now and must not start to. Negating the conjunction as a whole keeps that, whereas rewriting `zero` into a "large enough" comparison would not.

The count test does two jobs: it reports a mismatch, and it decides whether the check ends there. I name the combined comparison `counts_met`, pass it to `require`, and then return through `closing_report` only if the counts are wrong and `items_after_count_failure` is false. This removes one level of nesting. The comparison has to stay after the `MFOLDCTL` call, because that call may lower the count being compared. With `rule->count` at 3 and `rule->link_count` at 0, a component that has 2 items and no link items gets `kCountMessage` in both forms. Whether the fluid test follows depends on the same flag as before.

In the item loop, unused places have item number 0, and data items count from 1. Item 0 must therefore never be read, so the loop skips such a place before it evaluates the argument of `require`. Folding the zero test into the condition would also work through short-circuiting, but an early `continue` is plainer. For type 500 the demand simply becomes a count equal to 6.

The reader of the flow network calls `MFCMPCHK` with its own `ier`, so that flag must still be set by a finding and never cleared. `require` touches it only through `MFILLDAT`, which guarantees this. Tests should pin the exact output lines for a conduit with several faults, a value that is not a number in the diameter, the inducer coefficients 0, 0 and 0.002, and a wrong count with the flag both set and unset.

@@ -116,35 +116,37 @@
 // Data items count from 1, and item 1 is the fluid type in the types that have a rule.
 float item(int icmp, int k) { return FlowNetwork.component_data(icmp, k); }
 
+// One demand on a component: the finding is made when it is not met. Callers pass the wanted
+// condition rather than the failure, so that a comparison with a value that is not a number, which
+// is false, is reported as well.
+void require(int icmp, bool met, const char* message, int& ier) {
+  if (!met) MFILLDAT(icmp, message, ier);
+}
+
 // The conduit checks of types 210 to 250: hydraulic diameter, area,
 // length and roughness.
 void conduit_checks(int icmp, int& ier) {
   const float d = item(icmp, 2);
   const float a = item(icmp, 3);
-  // Here and below the wanted condition is written out and negated, so that a value that is not a
-  // number is reported as well.
-  if (!(d >= 0.001f)) MFILLDAT(icmp, " Conduit hydraulic diam out of range.", ier);
+  require(icmp, d >= 0.001f, " Conduit hydraulic diam out of range.", ier);
   // The area may fall one percent short of the circle of diameter d, which leaves room for rounded
   // input. A diameter of 0.1 gives a circle of 0.007854 and a limit of 0.007775, so 0.0078 passes
   // and 0.0077 is reported.
-  if (!(a > 0.0f && a >= 0.99f * 3.1415927f * d * d * 0.25f)) {
-    MFILLDAT(icmp, " area must be >= hydraulic diam area", ier);
-  }
-  if (!(item(icmp, 4) >= 0.001f)) MFILLDAT(icmp, " Conduit length out of range.", ier);
+  require(icmp, a > 0.0f && a >= 0.99f * 3.1415927f * d * d * 0.25f,
+          " area must be >= hydraulic diam area", ier);
+  require(icmp, item(icmp, 4) >= 0.001f, " Conduit length out of range.", ier);
   const float roughness = item(icmp, 5);
   // The roughness must stay below the radius: under 0.05 for a diameter of 0.1. Zero is accepted.
-  if (!(roughness >= 0.0f && roughness < 0.5f * d)) {
-    MFILLDAT(icmp, " Roughness factor out of range.", ier);
-  }
+  require(icmp, roughness >= 0.0f && roughness < 0.5f * d, " Roughness factor out of range.", ier);
 }
 
 // The flow inducer: its flow range and its coefficients.
 void inducer_checks(int icmp, int& ier) {
   // Equal limits are reported too, since the range would be empty.
-  if (!(item(icmp, 2) < item(icmp, 3))) MFILLDAT(icmp, " Upper and lower range cross", ier);
+  require(icmp, item(icmp, 2) < item(icmp, 3), " Upper and lower range cross", ier);
   const auto zero = [&](int k) { return std::fabs(item(icmp, k)) < 0.001f; };
   // Only all three together are a finding; 0, 0 and 0.002 pass. Item 4 is not looked at here.
-  if (zero(5) && zero(6) && zero(7)) MFILLDAT(icmp, " all coefficients equal zero", ier);
+  require(icmp, !(zero(5) && zero(6) && zero(7)), " all coefficients equal zero", ier);
 }
 
 enum class Fluid { AirOrWater, AirOnly };
@@ -446,7 +448,7 @@
       return;
     case 500:
       // For type 500 the item count is the whole check.
-      if (f.component_item_count[icmp] != 6) MFILLDAT(icmp, kCountMessage, ier);
+      require(icmp, f.component_item_count[icmp] == 6, kCountMessage, ier);
       return;
     default:
       break;
@@ -461,22 +463,22 @@
   // type 10 a count of 4 can become 3 and pass, while 10 is reported as the old format and then
   // fails.
   if (listed(rule->old_counts, f.component_item_count[icmp])) MFOLDCTL(icmp, rule->now_count);
-  if (f.component_item_count[icmp] != rule->count ||
-      f.component_link_item_count[icmp] != rule->link_count) {
-    MFILLDAT(icmp, kCountMessage, ier);
-    if (!rule->items_after_count_failure) {
-      closing_report(icmp, ier);
-      return;
-    }
+  const bool counts_met = f.component_item_count[icmp] == rule->count &&
+                          f.component_link_item_count[icmp] == rule->link_count;
+  require(icmp, counts_met, kCountMessage, ier);
+  if (!counts_met && !rule->items_after_count_failure) {
+    closing_report(icmp, ier);
+    return;
   }
   // The fluid is stored as a real and the cast drops its fraction, so 1.9 counts as fluid 1.
   const int fluid = static_cast<int>(item(icmp, 1));
   const bool fluid_ok = rule->fluid == Fluid::AirOnly ? fluid == 1 : (fluid == 1 || fluid == 2);
-  if (!fluid_ok) MFILLDAT(icmp, rule->fluid_message, ier);
+  require(icmp, fluid_ok, rule->fluid_message, ier);
   if (rule->first != nullptr) rule->first(icmp, ier);
   for (const ItemCheck& c : rule->items) {
     // Unused places of the list have item number 0 and are skipped.
-    if (c.item != 0 && !passes(c, item(icmp, c.item))) MFILLDAT(icmp, c.message, ier);
+    if (c.item == 0) continue;
+    require(icmp, passes(c, item(icmp, c.item)), c.message, ier);
   }
 }
 
